The geometry fuzzer should catch a typed property look-up that answers although `propertyExists` denies that type. Today it tries only one denied type per property, and only on the root module, which need not have any of these properties. A faulty look-up for another type can therefore go unnoticed. Every denied type should be tried, both on the root and on a module known to have a property.

`check_refusals` is meant to prove that a look-up refuses whenever `propertyExists` denies its type. The inner loop over `kTypedLookUps`, however, ends in a `break` as soon as one denied type has been tried. For each name in `kPropertyNames`, only the first denied type in table order is ever looked up, and the remaining types are passed over. `VorlModule` has a separate function for each of its five types, and each one promises to throw when the property is missing or of another type. If one of them broke that promise, this harness would notice only if its type happened to come first among the denied ones.

The second weakness is the choice of module. The comment says that only the root's refusals are tried, because they take the same path as any other module's. That holds for the code path, but not for the data. A root that has none of the properties only exercises the missing case, and the case of a property held with another type is never reached. A KL module is different, because it is selected by a string `kSensitiveDetector` property equal to "KL". At least one of its properties therefore certainly exists with a type, and the look-ups of the other types have something wrong to refuse.

Take a root whose `Cell` is the string "x". At present one denied type is tried for `Cell`, and then the `break` leaves the loop. If `propertyBool` wrongly answered for a string while the first denied type refused correctly, nothing would be reported. With the `break` gone, all four types other than string are tried, so `propertyBool` answering leads to `finding`. For a root without `Cell`, all five types are denied and tried, where today it is one. This assumes that the table has one entry per type of the model, which is probably so.

The cost is the reason not to run this on every module, since each refusal builds an `Exception` with its stack trace and a fuzzed file may hold many modules. Moving the check into the tree walk would make that cost grow with the file. Checking the root and the first KL module keeps it bounded by the two tables, whatever the size of the tree. If the root is itself the first KL module, a second pass would repeat the same look-ups, so I compare the pointers and skip it. Without any KL module, `exercise` returns early, which also leaves the cell index unchecked, as it is now.

The expectation is no stricter than the model's own contract. An int property asked for as a double must refuse too, because the header says that a property of another type throws, and it makes no exception for numbers. The seed inputs worth having are a root with a property of each type, a KL module below a root without properties, and a root that is a KL module itself. None of them should produce a finding with a correct model. The comment on `check_refusals` has to change as well, because it says that only the root's refusals are tried.

@@ -94,18 +94,19 @@
   if (types > 1) finding(module, "property '" + property + "' has more than one type");
 }
 
-// A look-up of a type that propertyExists denies refuses. Each refusal makes an
-// Exception with its stack trace, so only the root's are tried: they take the
-// same path as any other module's.
+// A look-up of a type that propertyExists denies refuses, whether the property
+// is missing or of another type. Every denied type is tried, as each has its own
+// look-up. Each refusal makes an Exception with its stack trace, so this is for
+// a few modules of the model only, not for the whole tree.
 void check_refusals(const VorlModule& module) {
-  for (const char* property : kPropertyNames)
-    for (const TypedLookUp& typed : kTypedLookUps)
-      if (!module.propertyExists(property, typed.type)) {
-        if (answers([&] { typed.look_up(module, property); }))
-          finding(module, std::string("look-up of '") + property + "' as " + typed.type +
-                              " answers, but propertyExists denies it");
-        break;
-      }
+  for (const char* property : kPropertyNames) {
+    for (const TypedLookUp& typed : kTypedLookUps) {
+      if (module.propertyExists(property, typed.type)) continue;
+      if (answers([&] { typed.look_up(module, property); }))
+        finding(module, std::string("look-up of '") + property + "' as " + typed.type +
+                            " answers, but propertyExists denies it");
+    }
+  }
 }
 
 // Checks the module and those below it, and collects the KL modules in the
@@ -170,7 +171,12 @@
       model.findModulesByPropertyString(kSensitiveDetector, "KL");
   if (kl_modules != walked)
     finding(model, "findModulesByPropertyString is not the depth-first walk of the KL modules");
-  if (!kl_modules.empty()) check_cell_index(kl_modules);
+  if (kl_modules.empty()) return;
+  // The root may have none of the properties; a KL module has its sensitive
+  // detector at least, so there a look-up meets a property of another type.
+  const VorlModule& first_kl = *kl_modules.front();
+  if (&first_kl != &model) check_refusals(first_kl);
+  check_cell_index(kl_modules);
 }
 
 std::unique_ptr<const VorlModule> read_model(const std::string& file_name) {
